On Linux, acknowledgedBytes counts every selectively acknowledged segment as if it were as large as tcpi_snd_mss. When short segments are outstanding behind a lost one, the count can exceed what was sent on the connection at all, and it falls back once the gap is filled. Kernels from 4.19 report the bytes sent and sent again, and the count should use those counters so that its estimate follows the size of the outstanding segments. Where the build headers or the running kernel lack these counters, the present estimate should stay, as should the function's signature.

On Linux, acknowledgedBytes returns tcpi_bytes_acked plus tcpi_sacked multiplied by tcpi_snd_mss. The first term is a byte count for data acknowledged in order. The second term is an estimate, because tcpi_sacked counts segments and not bytes. The comment above the return explains why these segments are counted early: otherwise a loss holds bytes back and releases them in one burst. That reason still holds, so I want to keep the term and improve only the segment size it assumes.

The same comment admits the assumption in parentheses: in bulk, the segments are full. Outside bulk they need not be. The end of an upload, or a sender that writes in small pieces, can leave segments well below tcpi_snd_mss in flight. If one of them is lost and the later ones are acknowledged selectively, each of those counts as a full segment. The count then claims bytes that were never sent, and it drops when the gap is filled and tcpi_bytes_acked takes over. The caller in ackcounter.cpp reads this value straight into an optional, so it probably has no means of noticing the error.

Since 4.19, tcp_info also carries tcpi_bytes_sent and tcpi_bytes_retrans. Bytes sent, less bytes sent again, less bytes acknowledged in order, gives the bytes still outstanding. tcpi_unacked gives the number of segments they occupy, including those acknowledged selectively. Multiplying the outstanding bytes by tcpi_sacked and dividing by tcpi_unacked therefore applies the real average segment size in place of the maximum. I put this into a small file-local function, sackedBytes, so that the return stays a plain sum of two terms.

The obvious alternative is to keep the multiplication by tcpi_snd_mss and cap it at the outstanding bytes. That is weaker, because the outstanding bytes include the lost segment. Suppose a full segment of 1448 bytes is lost, and one of 1448 and one of 200 behind it have arrived. The present estimate is 2896 and the outstanding bytes are 3096, so a cap changes nothing. The average gives 2064, which is closer to the true 1648. It remains an estimate when sizes are mixed, and the comment on the function says so.

Equal-sized short segments show the difference best. Take tcpi_snd_mss at 1448, tcpi_bytes_acked at 1000000, and ten outstanding segments of 200 bytes, of which the first is lost and nine are acknowledged selectively. The present lines add 9 times 1448, which is 13032, and return 1013032, although only 1002000 bytes were sent. With no earlier retransmission, tcpi_bytes_sent is 1002000, so 2000 bytes are outstanding. The new lines add 2000 times 9 divided by 10, which is 1800, and return 1001800. That is exactly what has arrived.

Bulk transfer must not suffer from this. With ten full segments of 1448 bytes outstanding and nine of them acknowledged selectively, the present term is 13032. The new term is 14480 times 9 divided by 10, which is also 13032. Integer division can lose a fraction of a byte in other cases, which does not matter for a throughput count. Without selective acknowledgements, both forms add 0.

Availability has to be checked twice. The headers used for the build may predate the two fields, so LINUX_VERSION_CODE decides whether that code is compiled. The running kernel may be older than the headers, so length, presumably the size that getsockopt reports, must reach the end of tcpi_bytes_retrans. If either check fails, the function falls back to tcpi_sacked times tcpi_snd_mss, which is today's result. The length parameter is marked maybe_unused because the fallback-only build does not read it.

Two arithmetic cases need care. If tcpi_unacked is 0, the division must not happen, so that case also takes the fallback. The subtraction is unsigned, so I first add the acknowledged and retransmitted bytes, and treat the outstanding bytes as 0 when that sum is not below tcpi_bytes_sent. The count then rests on tcpi_bytes_acked alone and does not wrap around. The product is computed in uint64_t, which leaves ample room for any realistic window.

The function is compiled only outside _WIN32, since it needs tcp_info, and the file gains cstddef for offsetof and linux/version.h for the version macros. A test can pin down that a loopback connection without loss reports no fewer bytes than its peer has acknowledged. The interesting case needs a lossy link and small writes with Nagle's algorithm off. There, the count should stay within the bytes written, apart from a byte the kernel may count for the handshake.

@@ -1,4 +1,6 @@
 #include "tcpsocket.h"
+
+#include <cstddef>
 
 #ifdef _WIN32
 // winsock2.h comes before the headers that build on it.
@@ -9,8 +11,38 @@
 #else
 #include <arpa/inet.h>
 #include <linux/tcp.h>
+#include <linux/version.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#endif
+
+#ifndef _WIN32
+namespace {
+
+// Bytes in the segments the server acknowledged selectively. The kernel
+// counts only the segments, so their size is an estimate. The length is what
+// the kernel filled of the structure.
+uint64_t sackedBytes(const tcp_info &info, [[maybe_unused]] socklen_t length)
+{
+    const uint64_t sacked = info.tcpi_sacked;
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(4, 19, 0)
+    // Kernels from 4.19 on also count the bytes sent and sent again. The
+    // bytes still outstanding, spread over their segments, give the average
+    // size, which suits short segments as well as full ones.
+    const auto needed = offsetof(tcp_info, tcpi_bytes_retrans) + sizeof(info.tcpi_bytes_retrans);
+    if (length >= needed && info.tcpi_unacked > 0) {
+        const uint64_t settled
+            = static_cast<uint64_t>(info.tcpi_bytes_acked) + info.tcpi_bytes_retrans;
+        const uint64_t outstanding
+            = info.tcpi_bytes_sent > settled ? info.tcpi_bytes_sent - settled : 0;
+        return outstanding * sacked / info.tcpi_unacked;
+    }
+#endif
+    // Without those counters, take them for full segments, as in bulk.
+    return sacked * static_cast<uint64_t>(info.tcpi_snd_mss);
+}
+
+} // namespace
 #endif
 
 std::optional<uint64_t> acknowledgedBytes(curl_socket_t socket)
@@ -45,9 +77,8 @@
     // Segments the server acknowledged selectively have arrived too; they
     // wait only for a lost one before them to be sent again. Counting them
     // now keeps a loss from holding bytes back and releasing them in one
-    // burst a round trip or more later. (In bulk they are full segments.)
-    return info.tcpi_bytes_acked
-        + static_cast<uint64_t>(info.tcpi_sacked) * static_cast<uint64_t>(info.tcpi_snd_mss);
+    // burst a round trip or more later.
+    return info.tcpi_bytes_acked + sackedBytes(info, length);
 #endif
 }
 
